When a write to a record file breaks off partway, the next record continues on the unfinished line. The reader then misses that record's start and folds it into the cut one, so a later answer can appear under the wrong question.

A response or note that follows a cut record should be read as its own record, wherever in the line the cut fell. So should a complete opening after a partly written closing rule. An opening cut before its date must not swallow the entries after it, and a cut entry's time should still count towards later dates.

The reader works on lines, and separateGluedRecords is the only place where one physical line becomes two. At present it splits a line only when the line starts with the whole closingRule and what follows is either the opening rule or a code line with the assignment label on the next line. That covers the send and notes files, which deliberately leave a note's closing rule open. It does not cover a record whose write broke off earlier.

After such a break the file ends in the middle of a line, and the next append goes straight on from there. If a response stops after "the veloc", the following record's opening rule lands on the same line as that text. The line does not start with closingRule, so it stays whole. It is not equal to openingRule either, so nothing treats it as the start of a record.

The damage depends on where the cut fell. If it fell in the item, the loop in readEntry looks for a line that is the opening rule, passes over the joined line and probably stops at the second opening rule of the next record. The result is one entry with the first record's time, an item made of both records, and the second record's response. That is worse than a lost record, because it looks valid.

The entry case can be decided safely. The opening rule has a fixed length and stands at the end of its line, so its start is the trimmed line's size minus the rule's size, whatever precedes it. I also require the next line to be a time line, which is what startsEntry asks of an ordinary entry. With both conditions met, the second half is certain to count as an entry start, and no typed line is split on the rule alone.

Take a response "12 m/s" whose closing rule broke off after 20 full stops, followed by an opening rule and then a line with 10:15:02. Today the startsWith check fails and the line remains one piece. With the new check, openingRuleAtEnd returns 20, so the line becomes 20 full stops and a clean opening rule. For the "the veloc" line it returns 9, and the first piece is exactly the text that was written.

Openings are harder, because a code line consists of random bytes and has no recognisable start. However, makeCodeLine draws only characters from "B" to "t" and codes from 118 to 255, so a code line never contains a full stop. When the cut fell inside the closing rule, the leading full stops therefore belong to the old record and the rest of the line is the code line. Counting those stops gives the split point.

Typed lines often begin with a few full stops, so this second case needs stronger evidence. I ask for startsOpening and also for a date line from openingDateLine. A typed "...see" followed by "assignment # 12" then stays one line unless a header line and a date follow as well. This matters because a wrong split would probably insert a line break into somebody's answer. The price is that an opening joined in this way must be complete to be recognised.

These checks need at, startsOpening and openingDateLine, which all read lines_. separateGluedRecords currently receives the physical lines as a parameter and slices the bytes itself. I would rather store the physical lines in lines_ first and let the function build the final list from there. The alternative, passing a line vector through every predicate, would touch much more code for no gain. lineCount is still taken from the physical lines, and both halves of a split line keep the same line number.

hasLineEnd has to change too. It only asks whether the line ends before the end of the file, which is true of the 20 full stops in the example even though the byte after them is another full stop. According to its comment, endsWithCutRule treats such a line as a cut rule when no line end follows it. With the present test those stops would count as typed text unless a rating line preceded them. Checking for an actual CR or LF byte gives the right answer at the end of the file and at a join.

openingDateLine has a related weakness. It starts at i + 4 and takes the first bare date within its limit, even when entries lie in between. If an opening is cut in its header and entries follow, it can pick up the date of a later opening and claim everything before that date. I start the scan at i + 2 and give up when an entry starts. The date itself is still accepted only from i + 4 on, so an intact opening gives the same line as before.

Once the joined record is separated, a record cut before its marker makes readEntry return nullopt, and its lines probably end up among the unreadable ones. Its time is known all the same, but setDate is called only after the marker has been recognised. Suppose a record at 08:00 is followed by a cut one at 23:50 and then by one at 09:00. Comparing 09:00 with 08:00 shows no change of day, while comparing it with 23:50 does.

I therefore call setDate as soon as the time and any own date are read, before the search for the second rule. For a record that is read successfully, the call sees the same entry.time and ownDate as it does now, so its date does not change. What differs is only the date of records that come after one cut before its marker. A cut note with its own date also passes that date on, which fits the header's description of date as the one of the record before.

The existing split after a whole closing rule stays first and keeps its exact conditions, including that an opening rule after it needs no following time line. Blanks that an editor added after the opening rule are harmless, since openingRuleAtEnd trims them before measuring. An opening rule that fills its line gives position 0, which I exclude so that no empty line appears in front of ordinary records.

Tests should cut a record in its item, its marker, its text, its rating line and its closing rule, append a whole entry each time, and check that the entry comes back with its own time, item and text. In the last three cases the first record should be marked cutShort, without stray full stops in its text. Further cases are a whole opening after a partial closing rule, an opening cut in its header with entries and a later opening behind it, the 08:00, 23:50 and 09:00 sequence, and the "...see" text staying intact.

@@ -66,6 +66,25 @@
     return trimmedRight(line) == view(rule);
 }
 
+// Where the opening rule that ends a line begins; 0 when it is all of the
+// line.
+std::optional<qsizetype> openingRuleAtEnd(QByteArrayView line)
+{
+    line = trimmedRight(line);
+    if (!line.endsWith(view(openingRule)))
+        return std::nullopt;
+    return line.size() - openingRule.size();
+}
+
+// How many full stops a line begins with.
+qsizetype leadingStops(QByteArrayView line)
+{
+    qsizetype stops = 0;
+    while (stops < line.size() && line[stops] == '.')
+        ++stops;
+    return stops;
+}
+
 // What follows a label; a line that is the label with its trailing blanks
 // trimmed has nothing after it.
 std::optional<QByteArrayView> afterLabel(QByteArrayView line, QLatin1String label)
@@ -154,10 +173,17 @@
     QString joined(qsizetype from, qsizetype to) const;
     // Bank text and ratings, where only an editor adds trailing blanks.
     QString joinedTrimmed(qsizetype from, qsizetype to) const;
-    bool hasLineEnd(qsizetype i) const { return lines_[i].end < bytes_.size(); }
+    // False at the end of the file, and where the next record goes on in the
+    // same line of the file.
+    bool hasLineEnd(qsizetype i) const
+    {
+        const qsizetype end = lines_[i].end;
+        return end < bytes_.size() && (bytes_[end] == '\r' || bytes_[end] == '\n');
+    }
 
     void splitLines();
-    std::vector<Line> separateGluedRecords(const std::vector<Line>& physical) const;
+    std::optional<qsizetype> gluedRecordStart(qsizetype i) const;
+    std::vector<Line> separateGluedRecords() const;
 
     bool startsEntry(qsizetype i) const;
     std::optional<qsizetype> openingDateLine(qsizetype i) const;
@@ -255,27 +281,55 @@
     if (start < size)
         physical.push_back({start, size, number});
     records_.lineCount = qsizetype(physical.size());
-    lines_ = separateGluedRecords(physical);
-}
-
-// The send and notes files leave a note's closing rule open, so the next
-// record begins on its line: such a line counts as two.
-std::vector<Line> Reader::separateGluedRecords(const std::vector<Line>& physical) const
+    // The search for glued records reads the physical lines through lines_.
+    lines_ = std::move(physical);
+    lines_ = separateGluedRecords();
+}
+
+// How far into line i the next record begins, when it was written straight
+// on to the end of the record before it.
+std::optional<qsizetype> Reader::gluedRecordStart(qsizetype i) const
+{
+    const QByteArrayView line = at(i);
+    const bool hasNext = i + 1 < count();
+
+    // The send and notes files leave a note's closing rule open, so the next
+    // record begins right after it.
+    if (line.size() > ruleLength && line.startsWith(view(closingRule))) {
+        if (isRule(line.sliced(ruleLength), openingRule) || (hasNext && afterLabel(at(i + 1), assignmentLabel)))
+            return ruleLength;
+    }
+
+    // A write that broke off may have cut the record before at any place. An
+    // entry shows where it begins by its rule, which ends the line, and by
+    // the time on the next one.
+    if (hasNext && isTimeLine(at(i + 1))) {
+        const auto rule = openingRuleAtEnd(line);
+        if (rule && *rule > 0)
+            return rule;
+    }
+
+    // A code line has no mark of its own, but it never holds a full stop, so
+    // it can be told from a closing rule cut short. Typed lines often begin
+    // with "..." too: only an opening with its date counts here.
+    const qsizetype stops = leadingStops(line);
+    if (stops > 0 && stops < ruleLength && stops < trimmedRight(line).size()
+        && startsOpening(i) && openingDateLine(i))
+        return stops;
+    return std::nullopt;
+}
+
+// The lines of the file, where one that holds the end of a record and the
+// start of the next counts as two with the same number.
+std::vector<Line> Reader::separateGluedRecords() const
 {
     std::vector<Line> logical;
-    logical.reserve(physical.size());
-    for (std::size_t i = 0; i < physical.size(); ++i) {
-        const Line& line = physical[i];
-        const QByteArrayView bytes = bytes_.sliced(line.begin, line.end - line.begin);
-        const bool glued = bytes.size() > ruleLength && bytes.startsWith(view(closingRule));
-        const auto nextStartsOpening = [&] {
-            return i + 1 < physical.size()
-                && afterLabel(bytes_.sliced(physical[i + 1].begin, physical[i + 1].end - physical[i + 1].begin),
-                              assignmentLabel);
-        };
-        if (glued && (isRule(bytes.sliced(ruleLength), openingRule) || nextStartsOpening())) {
-            logical.push_back({line.begin, line.begin + ruleLength, line.number});
-            logical.push_back({line.begin + ruleLength, line.end, line.number});
+    logical.reserve(lines_.size());
+    for (qsizetype i = 0; i < count(); ++i) {
+        const Line& line = lines_[i];
+        if (const auto start = gluedRecordStart(i)) {
+            logical.push_back({line.begin, line.begin + *start, line.number});
+            logical.push_back({line.begin + *start, line.end, line.number});
         } else {
             logical.push_back(line);
         }
@@ -289,12 +343,16 @@
 }
 
 // The date line of the opening record that starts at line i: after the
-// assignment line, the header line (one or more lines) and the course.
+// assignment line, the header line (one or more lines) and the course. An
+// entry that starts first means the opening was cut before its date; a date
+// after that entry belongs to another opening.
 std::optional<qsizetype> Reader::openingDateLine(qsizetype i) const
 {
     const qsizetype last = std::min(count(), i + 4 + maxHeaderLines);
-    for (qsizetype d = i + 4; d < last; ++d) {
-        if (isDate(trimmed(at(d))))
+    for (qsizetype d = i + 2; d < last; ++d) {
+        if (startsEntry(d))
+            return std::nullopt;
+        if (d >= i + 4 && isDate(trimmed(at(d))))
             return d;
     }
     return std::nullopt;
@@ -398,6 +456,9 @@
             ++j;
         }
     }
+    // Set before the marker is looked for: the time of a record cut before
+    // its marker still tells the date of the records after it.
+    setDate(entry, ownDate);
     // The item runs up to the second opening rule; a record that starts first
     // means this one was cut before its marker.
     qsizetype rule = j;
@@ -415,7 +476,6 @@
     entry.item = joinedTrimmed(j, rule);
     entry.assignmentNumber = assignment_;
     entry.opening = qsizetype(records_.openings.size()) - 1;
-    setDate(entry, ownDate);
     stretchOpen_ = false;
 
     qsizetype end = marker + 1;
@@ -438,7 +498,8 @@
 
 // A line of full stops at the end of a record cut short is what was written
 // of its closing rule when a rating line stands before it or no line end
-// follows it; else it was typed, as "..." often is.
+// follows it, as at the end of the file or where the next record was written
+// on to it; else it was typed, as "..." often is.
 bool Reader::endsWithCutRule(qsizetype marker, qsizetype end) const
 {
     const qsizetype last = end - 1;
